The overlay gives up a pixel on a monitor edge where a bar auto-hides, but the geometry tests check this only for monitors other than the primary. For the primary, nothing checks the overlay's bounds or that the hotkey label stays put on the screen, so a label drifting by one pixel would go unnoticed. Please cover the primary, including a bar hiding on the left or top. For the other monitors, also cover more edge combinations, bars that stay on the left, top or right, negative coordinates, and several monitors with different hiding bars.

The tests treat the auto-hide rule as a matter for the other monitors. The table in LeavesAPixelOnEachEdgeWhereABarAutoHides puts its monitor second in a list whose first entry is the primary, and it checks SecondaryOverlayBounds and KeepAutoHideEdgesReachable. The primary appears once with a hiding bar, in primaryHides, but only to show that its bottom edge does not affect the other monitor's overlay. What the primary's own overlay should look like in that situation is not stated there.

That is the case where more can go wrong, because the primary also carries the hotkey label. The header has a five-argument ComputeOverlayLayout that takes the monitor, the work area and the AutoHideEdges. It shrinks the bounds and then moves labelOrigin back by the distance that the window's top-left has moved. labelOrigin is in client coordinates, so without that correction the label would shift on the screen whenever the window gives up its left column or top row.

A concrete input shows the gap. Take a 1024 by 768 primary with a bar hiding on the left and a label 144 wide and 12 high. The four-argument layout gives bounds starting at x = 0 and a label origin of 878, 754. With the hidden bar the bounds become 1, 0, 1024, 768, and the label origin has to become 877, 754 to stay at 878 on the screen. If the correction disappeared, the origin would stay at 878 and the label would sit at 879. The present checks would still pass, while the new case expects 877 and fails.

I give the primary its own table rather than widening LayoutCase. That struct describes a screen by its width alone, whereas the auto-hide rule compares the bounds with a whole monitor rectangle. A separate table can fix one monitor and vary the work area and the edges, which keeps each row short. It states both the expected bounds and the expected client origin as literal numbers, so the expectation does not merely repeat the arithmetic under test.

Next to the literals I want the property itself checked, namely that the label's position on the screen equals the one in the layout without hiding bars. A small helper, LabelOnScreen, adds the window's origin to labelOrigin. The literals say what the origin must be, and the comparison says why, which should make a failure easier to read. The rows for bottom and right matter as well: the window's top-left does not move there, so the origin has to remain 878, 754 even though the bounds shrink.

One row combines a bar hiding at the top with another that stays at the bottom and leaves a work area ending at 738. The label then hangs from 738 rather than from 768, so its origin is 724 before the correction and 723 after it. This checks that the vertical correction is applied on top of the work area's bottom and not on top of the monitor's. The bounds in that row are 0, 1, 1024, 738.

The two forms of ComputeOverlayLayout should also agree when no bar hides. The loop in the second test already visits each primary and computes its layout from the monitor's width, so it is a natural place to compare. The added check passes m.autoHide along and expects the same bounds and the same label origin as the width-based form. The first row of the new table covers the same situation with literal values, but the loop does it for work areas of various sizes.

For the other monitors, the table's comment about a bar that stays is only true at the bottom. OverlayBounds takes the bottom from the work area but the left, top and right from the monitor, so the overlay covers a bar that stays on one of those three edges. It therefore still reaches the edge and must still give up its pixel if another bar hides there. With a work area of 1024, 30, 1824, 600 and a bar hiding at the top, the overlay is 1024, 1, 1824, 600. It would be easy to assume that it starts at 30 or keeps its top at 0, so I add one row for each of those edges and narrow the comment to the bottom.

I also add a row for top and right together and one for all four edges, which gives 1025, 1, 1823, 599. The existing rows pair only left with bottom. With all four set, each side must move inwards by exactly one pixel, so a mistake that treats the edges as alternatives would show up at once.

The monitor in this table has only zero or positive coordinates, and its left edge is at 1024. Monitors to the left of or above the primary have negative ones, and their right or bottom edge may lie at 0. I reuse every row by shifting the monitor, the work area and the expected overlay by -1824 and -600, which places the monitor at -800, -600, 0, 0. The rule depends only on whether the edges coincide, so the result has to shift by the same amount. A helper, Moved, does the shifting, and a second hand-written table would only repeat the same facts with different numbers.

Finally, the table passes one other monitor at a time, so it would not notice edges being applied to the wrong entry. After the primaryHides check I add a list with two other monitors: one has a bar hiding on the left, the other has bars hiding at the top and on the right. The expected overlays are 1025, 0, 1824, 600 and -640, 101, -1, 580, in that order. The -1 is also a useful value, since it comes from moving a right edge inwards from 0.

Nothing in the geometry functions needs to change, because working through their definitions by hand gives the values I expect in every new row. The existing expectations stay as they are, and the only wording that changes is the comment about the bar that stays. The new rows use designated initializers for AutoHideEdges in the order in which the struct declares its members, as the neighbouring rows do, and each check in a loop prints c.what so that a failure names its case.

@@ -13,6 +13,15 @@
   Point labelLowerRight;
 };
 
+// Where the label's top-left lies on the screen; its origin counts from the window's.
+Point LabelOnScreen(const OverlayLayout& layout) {
+  return {layout.bounds.left + layout.labelOrigin.x, layout.bounds.top + layout.labelOrigin.y};
+}
+
+Rect Moved(Rect r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(OverlayLayout, CoversTheScreenWidthDownToTheWorkAreaBottom) {
   const int labelW = 144, labelH = 12;
   const LayoutCase cases[] = {
@@ -27,6 +36,37 @@
     EXPECT_EQ(layout.bounds, c.bounds) << c.what;
     EXPECT_EQ(layout.labelOrigin.x + labelW, c.labelLowerRight.x) << c.what;
     EXPECT_EQ(layout.labelOrigin.y + labelH, c.labelLowerRight.y) << c.what;
+  }
+}
+
+// The primary's overlay gives up a pixel where a bar hides, too; its label, whose origin
+// is in client coordinates, stays where it is on the screen.
+TEST(OverlayLayout, KeepsTheLabelInPlaceWhereABarAutoHidesOnThePrimary) {
+  const int labelW = 144, labelH = 12;
+  const Rect monitor{0, 0, 1024, 768};
+  const struct {
+    const char* what;
+    Rect work;
+    AutoHideEdges edges;
+    Rect bounds;
+    Point labelOrigin;
+  } cases[] = {
+      {"no bar hides", {0, 0, 1024, 768}, {}, {0, 0, 1024, 768}, {878, 754}},
+      {"bottom", {0, 0, 1024, 768}, {.bottom = true}, {0, 0, 1024, 767}, {878, 754}},
+      {"right", {0, 0, 1024, 768}, {.right = true}, {0, 0, 1023, 768}, {878, 754}},
+      {"left", {0, 0, 1024, 768}, {.left = true}, {1, 0, 1024, 768}, {877, 754}},
+      {"top", {0, 0, 1024, 768}, {.top = true}, {0, 1, 1024, 768}, {878, 753}},
+      {"left and top",
+       {0, 0, 1024, 768}, {.left = true, .top = true}, {1, 1, 1024, 768}, {877, 753}},
+      {"top, with a bar that stays at the bottom",
+       {0, 0, 1024, 738}, {.top = true}, {0, 1, 1024, 738}, {878, 723}},
+  };
+  for (const auto& c : cases) {
+    const auto layout = ComputeOverlayLayout(monitor, c.work, c.edges, labelW, labelH);
+    EXPECT_EQ(layout.bounds, c.bounds) << c.what;
+    EXPECT_EQ(layout.labelOrigin, c.labelOrigin) << c.what;
+    const auto noneHides = ComputeOverlayLayout(monitor.Width(), c.work, labelW, labelH);
+    EXPECT_EQ(LabelOnScreen(layout), LabelOnScreen(noneHides)) << c.what;
   }
 }
 
@@ -64,6 +104,10 @@
       if (!m.primary) continue;
       const auto layout = ComputeOverlayLayout(m.monitor.Width(), m.work, 10, 10);
       EXPECT_EQ(layout.bounds, OverlayBounds(m.monitor, m.work)) << c.what;
+      // No bar hides here, so the layout made from the whole monitor is the same.
+      const auto whole = ComputeOverlayLayout(m.monitor, m.work, m.autoHide, 10, 10);
+      EXPECT_EQ(whole.bounds, layout.bounds) << c.what;
+      EXPECT_EQ(whole.labelOrigin, layout.labelOrigin) << c.what;
     }
   }
 }
@@ -84,7 +128,17 @@
       {"left", {1024, 0, 1824, 600}, {.left = true}, {1025, 0, 1824, 600}},
       {"right", {1024, 0, 1824, 600}, {.right = true}, {1024, 0, 1823, 600}},
       {"left and bottom", {1024, 0, 1824, 600}, {.left = true, .bottom = true}, {1025, 0, 1824, 599}},
-      // A bar that stays keeps the work area short of the edge: nothing to leave there.
+      {"top and right", {1024, 0, 1824, 600}, {.top = true, .right = true}, {1024, 1, 1823, 600}},
+      {"all four",
+       {1024, 0, 1824, 600},
+       {.left = true, .top = true, .right = true, .bottom = true},
+       {1025, 1, 1823, 599}},
+      // The overlay covers a bar that stays on the left, top or right, so it still
+      // reaches that edge and gives up the pixel there.
+      {"left, over a bar that stays", {1084, 0, 1824, 600}, {.left = true}, {1025, 0, 1824, 600}},
+      {"top, over a bar that stays", {1024, 30, 1824, 600}, {.top = true}, {1024, 1, 1824, 600}},
+      {"right, over a bar that stays", {1024, 0, 1764, 600}, {.right = true}, {1024, 0, 1823, 600}},
+      // One that stays at the bottom keeps the overlay short of the edge: nothing to leave.
       {"bottom, above a bar that stays", {1024, 0, 1824, 560}, {.bottom = true}, {1024, 0, 1824, 560}},
   };
   for (const auto& c : cases) {
@@ -93,12 +147,25 @@
     EXPECT_EQ(SecondaryOverlayBounds(monitors), std::vector<Rect>{c.overlay}) << c.what;
     EXPECT_EQ(KeepAutoHideEdgesReachable(OverlayBounds(monitor, c.work), monitor, c.edges), c.overlay)
         << c.what;
+    // The same monitor up and left of the primary, its right and bottom edges at 0.
+    const std::vector<MonitorArea> moved{
+        {{0, 0, 1024, 768}, {0, 0, 1024, 738}, true},
+        {Moved(monitor, -1824, -600), Moved(c.work, -1824, -600), false, c.edges}};
+    EXPECT_EQ(SecondaryOverlayBounds(moved), std::vector<Rect>{Moved(c.overlay, -1824, -600)})
+        << c.what;
   }
   // The primary's own bar hiding does not touch another monitor's overlay.
   const std::vector<MonitorArea> primaryHides{
       {{0, 0, 1024, 768}, {0, 0, 1024, 768}, true, {.bottom = true}},
       {monitor, monitor, false, {}}};
   EXPECT_EQ(SecondaryOverlayBounds(primaryHides), std::vector<Rect>{monitor});
+  // Of several other monitors, each gives way to its own hiding bars alone.
+  const std::vector<MonitorArea> bothHide{
+      {{0, 0, 1024, 768}, {0, 0, 1024, 738}, true},
+      {monitor, monitor, false, {.left = true}},
+      {{-640, 100, 0, 580}, {-640, 100, 0, 580}, false, {.top = true, .right = true}}};
+  EXPECT_EQ(SecondaryOverlayBounds(bothHide),
+            (std::vector<Rect>{{1025, 0, 1824, 600}, {-640, 101, -1, 580}}));
 }
 
 TEST(MediaWindowOrigin, SitsAboveAndInsideTheScreenCorner) {
